The W-2 preview decides separately for box 12 and box 14 whether a place shows the program's figure or the clerk's entry, each time with paired hide calls using opposite conditions. State that either-or rule once, so the pairs cannot drift apart. What the window shows must stay the same.

ShowBox14 and ShowSlots do the same job on different controls. Each place they set on the form has two controls, one the program fills and one the clerk types into, and one flag says which of them shows. In ShowBox14 the flag is `printed`, and in ShowSlots it is `calc`. Both loops spell this out as separate setHide calls, some taking the flag and some its negation. A single misplaced `!` would show both controls on top of each other or leave the place empty, and nothing in the code says that the two calls belong together.

I put the rule into one small static member that takes the filled control's use name, the entry's use name and the flag. Merging the two loops is the other option, but I decide against it. Box 12 tests whether `calcCode[i]` is empty, while box 14 compares descriptions and amounts, and their control names are built differently. Only the final either-or step is really shared, so that is all I move. The conditions stay where they are.

For box 12 with `i` = 0 and a calculated code, the present lines show `?BOX12ACODE` and `?BOX12AAMOUNT` and hide the two `?PRP:W212` entries of that slot. The new calls pass those names with `calc` true, so the first name of each pair gets hidden = false and the second gets hidden = true. For box 14 with `k` = 2 and `printed` false, `?PRP:W214cDesc` and `?PRP:W214CAMOUNT` show while `?BOX143DESC` and `?BOX143AMOUNT` are hidden, before and after.

The one internal difference is the order of the calls: in ShowBox14 the filled control is now set before its entry, and in both loops the description or code and the amount are handled as separate pairs. Each setHide call names one control and its own state, so the order should not affect the final display. A test should pin down both values of the flag for a box 12 slot and a box 14 line, checking that exactly one control of each pair is hidden.

@@ -259,10 +259,9 @@
                                  {"?PRP:W214cDesc", "?PRP:W214CAMOUNT"}};
     for (std::size_t k = 0; k < 3; ++k) {
       const bool printed = rt::clip(box14Desc[k]) != rt::clip(userDesc[k]) || box14Amount[k] != userAmount[k];
-      for (const char* e : entries[k]) w.setHide(w.feq(e), printed);
-      const std::string n = std::to_string(k + 1);
-      w.setHide(w.feq("?BOX14" + n + "DESC"), !printed);
-      w.setHide(w.feq("?BOX14" + n + "AMOUNT"), !printed);
+      const std::string line = "?BOX14" + std::to_string(k + 1);
+      ShowOneOf(w, line + "DESC", entries[k][0], printed);
+      ShowOneOf(w, line + "AMOUNT", entries[k][1], printed);
     }
   }
 
@@ -294,11 +293,16 @@
     const char* upper = "ABCD";
     for (std::size_t i = 0; i < 4; ++i) {
       const bool calc = !calcCode[i].empty();
-      w.setHide(w.feq(std::string("?BOX12") + upper[i] + "CODE"), !calc);
-      w.setHide(w.feq(std::string("?BOX12") + upper[i] + "AMOUNT"), !calc);
-      w.setHide(w.feq(std::string("?PRP:W212") + lower[i] + "Code"), calc);
-      w.setHide(w.feq(std::string("?PRP:W212") + upper[i] + "AMOUNT"), calc);
-    }
+      ShowOneOf(w, std::string("?BOX12") + upper[i] + "CODE", std::string("?PRP:W212") + lower[i] + "Code", calc);
+      ShowOneOf(w, std::string("?BOX12") + upper[i] + "AMOUNT", std::string("?PRP:W212") + upper[i] + "AMOUNT", calc);
+    }
+  }
+
+  // Two controls share a place of the form: the one the program fills and the clerk's entry. One of
+  // them shows, the other is hidden.
+  static void ShowOneOf(ui::Window& w, const std::string& filled, const std::string& entry, bool showFilled) {
+    w.setHide(w.feq(filled), !showFilled);
+    w.setHide(w.feq(entry), showFilled);
   }
 };
 
